The restore tests have no case where the read back is complete but disagrees with the backup. That is the failure the verifying read exists to catch. The tests should pin down that it ends as a mismatch naming the differing addresses, with the task idle.

The nearest existing case clears readVerified before the fourth pass, so the read back is incomplete and the result is Failed. A read back that completes and holds other bytes is a different ending: RestoreResult has the outcome Mismatch for it, with the addresses in differing and the task idle. No case here expects that outcome, so a verification that accepted a complete but wrong read would go unnoticed.

The fixture already compares radio.eepImage with the backup in imageIsTheBackup, so that image is where a wrong read can be arranged. I add a small helper, readsBack, that puts one byte into it. Calling it after the third pass matters, because by then the backup has been loaded and written and the read back is under way; the fourth pass judges it. I leave the sequencer's readVerified alone, since clearing it would turn the new case into the incomplete read that the neighbouring test covers. A parameter table seems too much for one ending.

I change bytes 0 and 1663, the two ends of the 1664-byte image, in one run. A comparison that starts one byte late or stops one byte early then loses an address, and one that stops at the first difference reports 0 alone. With the backup's 0x22 in place at both addresses the read agrees; with 0x33 at both, differing should be 0 and 1663, in that order. The ascending order is probably just the order in which the comparison walks the image.

The test should also pin down that exactly one result is posted, that the restore is no longer active, and that the state is 0, because a console left open on a partly wrong memory would mislead the technician. I do not assert the message text or whether the differing read is kept as a backup: neither is needed to tell a mismatch from the other endings, and the declarations do not settle them.

@@ -77,6 +77,8 @@
     std::optional<RestoreOperation::State> restoreState() { return Access::restoreState(rig); }
     // Compares the whole 1664-byte memory, not only the bytes of one item.
     bool imageIsTheBackup() const { return radio.eepImage.ReadBlock(0, 1664) == image; }
+    // The read under way finds data at adr, whatever was written there.
+    void readsBack(int32_t adr, uint8_t data) { radio.eepImage.WriteByte(adr, data); }
 
     FakeBackups backups;
     std::string image;
@@ -313,6 +315,24 @@
                                Outcome::Failed}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The read back is complete, but its first and last bytes are not the backup's 0x22. The one
+// result names both addresses, and the task goes idle instead of back to the console.
+TEST_F(RigRestore, AReadBackThatDiffersIsAMismatchAtItsAddresses) {
+    connected();
+    ASSERT_TRUE(rig.RigOpFunc_StartRestore(image, "2601", "0100"));
+    rig.task();
+    rig.task();
+    rig.task();
+    readsBack(0, 0x33);
+    readsBack(1663, 0x33);
+    rig.task();
+    ASSERT_EQ(backups.results.size(), 1u);
+    EXPECT_EQ(backups.results[0].outcome, Outcome::Mismatch);
+    EXPECT_EQ(backups.results[0].differing, (std::vector<int32_t>{0, 1663}));
+    EXPECT_FALSE(rig.RigVelkaProp_Restoring());
+    EXPECT_EQ(state(), 0);
+}
+
 // Three passes reach Verify, and clearing readVerified leaves the fourth pass's read back
 // incomplete. It gives one fault report, a Failed result, no second kept read, and state 0.
 TEST_F(RigRestore, AReadBackThatIsNotCompleteIsAFailureNeverASuccess) {
